The history tests check how a time is mapped to a generation, but not how `time_text` writes a time for people. Its contract is UTC, with input in milliseconds. Please cover that contract so that a slip into local time fails even on machines set to UTC.

`time_text` is declared in `documents/history.h` as turning milliseconds since 1970 into a text such as "2026-01-31 12:00:00", in UTC. Next to where I want to work, the tests call `generation_at`, which compares times as plain numbers and never formats one. A mistake in the unit or in the time zone of the printed text would therefore pass these checks unnoticed. This matters because a reader would take a shifted time for the moment when a part changed.

Comparing a few texts under whatever zone the process happens to have is not enough. Build machines often run in UTC, where a formatter that uses local time gives the same output as a correct one. So the test itself sets `TZ` to `TST-5:30` and calls `tzset`. In POSIX notation the minus sign means east of UTC, so this zone is five and a half hours ahead. Spelling out the offset is also safer than using a named zone, which needs the zone database to be installed. `tzset` is the reason for including `<ctime>`.

I choose four inputs. 0 must give "1970-01-01 00:00:00", while local time would give 05:30:00 on that day. 1000 must give one second past midnight; if the number were taken for seconds, the text would read 00:16:40. 951868799000 is the last second of 29 February 2000, so it covers a leap day, and a local reading would already show 1 March. 1769860800000 is the header's own example. All four are whole seconds, because the documented format has no place for a fraction and the header does not say how one is treated.

The time zone belongs to the whole process, so the test has to put it back. It copies the previous `TZ` into a string before calling `setenv`, since the pointer from `getenv` may not survive that call. Afterwards it restores the value, or unsets the variable if there was none, and calls `tzset` again. `EXPECT_EQ` does not leave the function on a mismatch, so a wrong text still reaches that cleanup. The test needs no inventory, so a plain `TEST` is sufficient.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <set>
 
 #include "collect/collector.h"
@@ -141,6 +142,25 @@
   EXPECT_EQ(generation_at(entries, 1999), 3u);
   EXPECT_EQ(generation_at(entries, 2000), 7u);
   EXPECT_EQ(generation_at({}, 2000), std::nullopt);
+}
+
+TEST(TimeText, IsInUtcWhateverTheTimeZone) {
+  const char* const zone = std::getenv("TZ");
+  const std::optional<std::string> former = zone ? std::optional<std::string>(zone) : std::nullopt;
+  // Five and a half hours ahead of UTC, so that local time shows even on a machine that is set to UTC.
+  setenv("TZ", "TST-5:30", 1);
+  tzset();
+  EXPECT_EQ(time_text(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(time_text(1000), "1970-01-01 00:00:01");
+  EXPECT_EQ(time_text(951868799000), "2000-02-29 23:59:59");
+  EXPECT_EQ(time_text(1769860800000), "2026-01-31 12:00:00");
+  // Later tests see the time zone that the process had.
+  if (former) {
+    setenv("TZ", former->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 }
 
 // A class that is read from a table which is not declared would keep former parts in its history.
